The ini write tests check what lands in KATRO.INI but never read KATRO.BAK, the copy a user falls back on after an unwanted change. A store that saved the wrong contents there would still pass. Please have the write tests cover the backup as well. It should hold the file as it was just before the latest commit, including when one handle commits twice. Also cover a file that does not exist yet, a backup already on disk in lower case, and a session that only reads. The present checks must stay.

The store promises two results from a commit: the new settings file, and the old contents kept in a backup whose name ends in .BAK. The tests here look closely at the first result and never read the second. In `area_after` the text is put into KATRO.INI, the change runs, the handle closes, and only KATRO.INI is read back into `all`. Whatever the commit leaves in KATRO.BAK goes unread.

That gap matters because a wrong backup is silent. Nobody opens KATRO.BAK until the settings file has been changed in an unwanted way, and by then a bad copy is useless. If a commit copied the new file into the backup instead of the old one, the header and line comparisons in these tests would still succeed.

The best place for the general check is `area_after` itself, because it already has both halves of what I need: it builds the starting text, and it knows when the handle has closed. I name the starting text `original`, write it with `put`, and compare KATRO.BAK with it after `close_ini`. Every test that goes through the helper then covers the backup without changing its own expectations. The alternative is a separate assertion in each test, but that repeats the header text many times and is easy to forget in the next test.

This comparison is only correct if one call to the helper makes one commit. The change works on the single area KATRO, and the writes stay in memory until the handle closes, so the backup must be exactly the text that was put. A test may call the helper several times in the same directory. That is safe, because each call puts a fresh KATRO.INI and its commit must replace the backup from the call before. A backup that was made once and then left alone would fail on the second call, which is a useful thing to catch.

As an example, take a `before` of "COLOR[3] = 4\r\n" and a write of 12. At present the helper returns the new entry line and is satisfied, whether KATRO.BAK holds the 4, the 12 or does not exist. With the new check KATRO.BAK must equal "[KATRO]\r\nCOLOR[3] = 4\r\n". A backup holding the 12 fails, and so does a missing one, because the fixture's `get` gives an empty string for a missing file and `original` always has at least the header.

I also have the helper count the directory entries and expect 2. The store writes its new file beside the old one, so a forgotten temporary file would show up as a third name. The count also rules out a backup written under a second, unexpected name. The fixture already offers `entries` for this purpose.

The helper cannot show what happens when one handle commits more than once, but the removal test can. Its call to `ini_remove_area` on OLD commits KATRO first, and OLD itself is only emptied in memory until the handle closes. I read KATRO.INI at that moment and expect the final KATRO.BAK to match it. Two `find` checks show which state that is: "X = 1" is still present, because OLD has not been written yet, and "B = 2" is gone, because the first commit has already dropped it. A backup that kept the text from before the handle was opened would still contain "B = 2" and would fail.

I take that middle state from the disk rather than spelling it out as a literal. The empty lines around headers depend on which area is being written, and a second literal would tie the backup check to a layout that the final comparison already covers. The property I want is that the backup equals the previous file byte for byte, and comparing two reads says exactly that.

A missing settings file needs its own test, because there are no old contents to keep. Writing A as 1 and committing must give "\r\n\r\n[KATRO]\r\n" followed by the entry line, with no KATRO.BAK and one name in the directory. An empty backup would be misleading here, and `get` alone could not tell it from a missing one, so I use `present`. The same handle then writes 2 and closes. The backup must now hold the version with 1, which shows that the handle moved on to the file it had just created.

Letter case is the next edge. The platform layer finds names without regard to case, and collections move between DOS and Linux, so a directory may already hold katro.bak. I put the text "stale" there and expect the commit to replace it with the old settings and leave two names in all. If the backup were created strictly as KATRO.BAK, a case-sensitive file system would end up with three names, and the lower-case file would keep its stale text.

The last case is a session that only reads. It reads A, moves on to area X, asks for an identifier that does not exist, and then asks for a commit, which must answer `INI_COMMIT_NOTHING`. I put a backup with other contents in place first, because the real danger is a needless commit that overwrites a useful older copy with the current file. I keep every area in this test to ones the file has, since moving to an unknown area marks it as new and dirty, and the session would then no longer be a pure read.

I leave out failures in the middle of a commit, which concern the replacement steps rather than the bytes an ordinary write leaves. Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top of the file has to mention the backup, because it describes what the tests check and what `area_after` reads. All of these expectations follow from the store's documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes that writing, replacing and removing ini entries leave on disk, and which
- * writes are refused. Tests of a single area go through area_after, which puts the file, opens it,
- * runs the change and reads the result once the handle is closed. Tests with several areas, or
+ * Checks the exact bytes that writing, replacing and removing ini entries leave on disk, what the
+ * backup KATRO.BAK holds afterwards, and which writes are refused. Tests of a single area go
+ * through area_after, which puts the file, opens it, runs the change, and reads the result and
+ * the backup once the handle is closed. Tests with several areas, or
  * with a handle that must be inspected midway, do those steps by hand. Changes stay in the handle
  * until it closes, moves to another area or is told to write, so a test reads the file only after
  * one of these.
@@ -20,11 +21,17 @@
     // result is everything after [KATRO], not just up to the next area.
     std::string area_after(const std::string& before, uint32_t mode,
                            const std::function<void(ini_file*)>& change) {
-        put("KATRO.INI", "[KATRO]\r\n" + before);
+        const std::string original = "[KATRO]\r\n" + before;
+        put("KATRO.INI", original);
         ini_ptr ini = open_ini("KATRO.INI", mode);
         change(ini.get());
         close_ini(ini);
         std::string all = get("KATRO.INI");
+        // The close is the only commit, so the backup is the file exactly as it was put. A backup
+        // from an earlier call in the same test must have been replaced.
+        EXPECT_EQ(get("KATRO.BAK"), original);
+        // The settings file and its backup, and no temporary file left beside them.
+        EXPECT_EQ(entries(), 2);
         // A commit puts two empty lines ahead of the header of the area it writes, even at the top
         // of the file.
         const std::string head = "\r\n\r\n[KATRO]\r\n";
@@ -125,6 +132,8 @@
     EXPECT_EQ(does_ident_exist(ini.get(), "KATRO", "C"), 3);  // line numbers do not shift
     EXPECT_FALSE(ini_read_string(ini.get(), "KATRO", "B"));
     ini_remove_area(ini.get(), "OLD");  // commits KATRO first
+    // OLD is emptied only in memory so far, so the file is what the first commit made of it.
+    const std::string first_commit = get("KATRO.INI");
     EXPECT_EQ(ini->line_count(), 0u);
     EXPECT_FALSE(ini_read_string(ini.get(), "OLD", "X"));
     close_ini(ini);
@@ -133,6 +142,11 @@
               "\r\n\r\n[OLD]\r\n"
               "\r\n[KATRO]\r\nA = 1\r\nC = 3\r\n"
               "\r\n[LAST]\r\nZ = 9\r\n");
+    // The backup goes back one commit, not to the start of the session: OLD still has its entries
+    // there, but B is already gone from KATRO.
+    EXPECT_EQ(get("KATRO.BAK"), first_commit);
+    EXPECT_NE(first_commit.find("X = 1"), std::string::npos);
+    EXPECT_EQ(first_commit.find("B = 2"), std::string::npos);
 }
 
 TEST_F(write_test, writes_that_would_not_read_back_are_refused) {
@@ -160,6 +174,36 @@
     EXPECT_EQ(after.find("EVIL"), std::string::npos);
 }
 
+TEST_F(write_test, the_first_commit_to_a_missing_file_makes_no_backup) {
+    ini_ptr ini = open_ini("KATRO.INI", 0);
+    EXPECT_EQ(ini_write_number(ini.get(), "KATRO", "A", 1), 1);
+    EXPECT_EQ(ini_write_changes(ini.get()), INI_COMMIT_WRITTEN);
+    const std::string first_commit = get("KATRO.INI");
+    EXPECT_EQ(first_commit, "\r\n\r\n[KATRO]\r\n" + entry("A", "1") + "\r\n");
+    // There were no old contents to keep. get could not tell an empty backup from a missing one.
+    EXPECT_FALSE(present("KATRO.BAK"));
+    EXPECT_EQ(entries(), 1);
+    // The handle is now open on the new file, so its second commit does have something to keep.
+    EXPECT_EQ(ini_write_number(ini.get(), "KATRO", "A", 2), 1);
+    close_ini(ini);
+    EXPECT_NE(get("KATRO.INI").find(entry("A", "2") + "\r\n"), std::string::npos);
+    EXPECT_EQ(get("KATRO.BAK"), first_commit);
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(write_test, a_backup_in_another_letter_case_is_replaced) {
+    const std::string before = "[KATRO]\r\nA = 1\r\n";
+    put("KATRO.INI", before);
+    put("katro.bak", "stale");
+    ini_ptr ini = open_ini("KATRO.INI", 0);
+    EXPECT_EQ(ini_write_number(ini.get(), "KATRO", "A", 2), 1);
+    close_ini(ini);
+    // The backup is found without regard to case, as every other name is, and keeps its spelling.
+    EXPECT_EQ(get("katro.bak"), before);
+    // A second backup under the upper-case name would make three.
+    EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(write_test, the_header_takes_the_callers_spelling_and_other_areas_lose_only_indentation) {
     put("KATRO.INI", "  ; note\r\n[katro]\r\nA = 1\r\n   [Other]  \r\n\tX = 1 ; c\r\n");
     ini_ptr ini = open_ini("KATRO.INI", 0);
@@ -173,6 +217,24 @@
     // KATRO, now the copied area, keeps its two.
     EXPECT_EQ(get("KATRO.INI"), "; note\r\n\r\n\r\n[KATRO]\r\n" + entry("A", "2") + "\r\n\r\n\r\n\r\n[Other]\r\nX = 1 ; c\r\n" +
                                     entry("Y", "5") + "\r\n");
+}
+
+TEST_F(write_test, a_handle_that_only_reads_leaves_the_file_and_the_backup_alone) {
+    const std::string before = "[KATRO]\r\nA = 1\r\n[X]\r\nB = 2\r\n";
+    const std::string older = "[KATRO]\r\nA = 0\r\n";
+    put("KATRO.INI", before);
+    put("KATRO.BAK", older);
+    ini_ptr ini = open_ini("KATRO.INI", 0);
+    EXPECT_EQ(ini_read_number(ini.get(), "KATRO", "A"), 1);
+    // Moving to another area commits only what is pending, and here nothing is.
+    EXPECT_EQ(ini_read_number(ini.get(), "X", "B"), 2);
+    EXPECT_EQ(ini_read_number(ini.get(), "X", "New"), 0);
+    EXPECT_EQ(ini_write_changes(ini.get()), INI_COMMIT_NOTHING);
+    close_ini(ini);
+    EXPECT_EQ(get("KATRO.INI"), before);
+    // A needless commit would have put the current file over the older copy.
+    EXPECT_EQ(get("KATRO.BAK"), older);
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(write_test, a_read_only_handle_leaves_the_file_byte_for_byte) {
